run_child gives its child a fixed number of seconds, 60 unless the caller says otherwise, and then kills it. Under a sanitizer, an emulator or a loaded machine, a healthy child can run out of time, and stopping in a debugger always ends the same way. The only remedy is to change the calls and rebuild.

Let whoever runs the tests set TEST_TIME_FACTOR to a whole number up to 1000 that multiplies the limit, with 0 meaning no limit. Unset or empty keeps today's limits; any other value aborts with a message. When a child is killed for time, say so on stderr and mention the variable.

run_child forks, lets the child run act, and reads what the child sends through a pipe until either the pipe reports end of file or a deadline passes. The deadline is the steady clock's current time plus the seconds argument, and the header gives that argument a default of 60. When the loop ends without end of file, the parent sends SIGKILL, and the comment after waitpid records that ended then stays false and status stays -1.

The weakness is that the limit is a constant chosen for a normal build on a normal machine. The same act can take many times longer under a memory checker or an emulator, and a breakpoint inside the child uses up the whole limit while a person is reading variables. In both cases the parent reports a child that did not end by itself, which is the same result that a real hang gives. The person at the keyboard has no way to say that this run is a slow one, short of changing calls and building again.

The setting belongs to the run and not to the call, so an environment variable fits better than another parameter. Tests of the converter, the text file code and the shell settings all go through run_child, and a larger number in each of those calls would also make every real hang slower to detect on ordinary machines. Raising the default of 60 has the same drawback and would miss any call that passes its own seconds. A multiplier keeps the proportions that callers chose: a short limit stays shorter than a long one.

I prefer a whole number to a fraction. std::from_chars reads an int without regard to the locale, whereas strtod depends on the decimal separator of whatever locale the process has set. Nobody stretching a limit for a sanitizer needs 2.5 rather than 3. An unset or empty variable means 1, so the product is exactly the seconds the caller passed and the deadline is computed as it is today.

A bad value has to be loud. If "1O", with a letter O, were silently taken as 1, the person would believe the limit was stretched and would go looking for a hang that does not exist. time_factor therefore prints the text it rejects and aborts, for trailing characters, negative numbers and anything above 1000. The upper bound catches slips of the keyboard and keeps the clock arithmetic far from overflow for any sensible number of seconds. Someone who wants more than a factor of 1000 really wants no limit, and 0 provides that.

The variable has to be read before fork. If the parent read it next to the deadline, a bad value would abort the parent while the child was already running act, and that child would be left behind. The clock, on the other hand, should still start where it starts now, after the parent has closed its copy of the write end. So factor is fetched just before fork, and child_deadline combines it with seconds afterwards.

No limit needs its own representation. An optional time point says it directly, and a very distant deadline would only imitate it. poll already has a matching convention, since a negative timeout waits without end. poll_wait returns -1 when there is no deadline, 0 when the deadline has passed, and otherwise the milliseconds that are left. The loop breaks on 0, which covers the same cases as the present test of left <= 0, including a remainder of less than one millisecond that duration_cast truncates to 0.

Longer limits also make the present cast to int matter. Suppose a caller passes 3600 seconds and the factor is 1000: about 3,600,000,000 milliseconds remain, which is more than the 2,147,483,647 that a 32-bit int holds. The plain static_cast would typically turn that into a negative number, and poll would then wait forever although a limit was requested. Clamping to the largest int avoids this, and because the wait is recomputed on each turn, the loop simply polls again if such a long wait runs out.

Take a child that needs 90 seconds under a sanitizer and is called with the default of 60. Under the present lines, left starts at no more than 60000 milliseconds, the loop breaks after about a minute, and the child is killed. With TEST_TIME_FACTOR=10 the deadline lies 600 seconds ahead, the pipe reaches end of file after 90 seconds, and no signal is sent. With the value 0, each poll gets -1 and the loop ends only at end of file, however long a debugger holds the child.

The kill is also the moment when somebody needs to learn that the option exists, so the parent prints one line to stderr there, with the limit in seconds after multiplication and the name of the variable. ChildResult stays as it is: a killed child still has ended false and status -1, and output holds whatever arrived in time. The message cannot appear when the factor is 0, because the loop then has no way out except eof. The other side of this is that a child that truly hangs also hangs the test run under 0, so that value is for work by hand and not for an unattended run.

A test should pin down four things: a child that sleeps for two seconds under a limit of one second is killed when the variable is unset, ends with status 0 when the factor is 10, and ends with status 0 when the factor is 0, while a malformed value such as "10x" aborts the process. Such a test has to restore the variable afterwards, since time_factor reads it on each call. The header's statement that the parent waits at most seconds remains right for an unset variable, and a mention of the factor there would be a sensible follow-up.

@@ -7,10 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace test_common {
 
@@ -45,11 +51,56 @@
   return std::filesystem::exists(path, ec);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For slow runs (a sanitizer, an emulator, a debugger): a whole number that multiplies the time
+// limit of every child; 0 lifts the limit.
+constexpr const char* kTimeFactorVariable = "TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 1000;
+
+// 1 when the variable is unset or empty. A value that is no factor aborts: ignored, it would pass
+// for a limit that was stretched.
+int time_factor() {
+  const char* value = getenv(kTimeFactorVariable);
+  if (!value || !*value) return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc() || end != text_end || factor < 0 || factor > kMaxTimeFactor) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n",
+                 kTimeFactorVariable, kMaxTimeFactor, value);
+    std::abort();
+  }
+  return factor;
+}
+
+// Empty when the factor lifts the limit.
+std::optional<Clock::time_point> child_deadline(int seconds, int factor) {
+  if (factor == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds) * factor;
+}
+
+// The timeout for poll in milliseconds: 0 when the deadline has passed, -1 (wait without end) when
+// there is none. A stretched limit may not fit an int, hence the upper bound.
+int poll_wait(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 ChildResult run_child(const std::function<std::string()>& act, std::optional<rlim_t> file_limit,
                       int seconds) {
   ChildResult result;
   int fds[2];
   if (pipe(fds) != 0) return result;
+  // Read before the fork, so that a bad value aborts without leaving a child behind.
+  const int factor = time_factor();
   const pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
@@ -75,18 +126,16 @@
   }
 
   // Without closing the parent's copy of the write end, read would never return 0 and only the
-  // deadline could end the loop.
+  // deadline, if there is one, could end the loop.
   close(fds[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto deadline = child_deadline(seconds, factor);
   bool eof = false;
   while (!eof) {
     // Recomputed each turn, so the poll waits together cannot pass the deadline.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    if (left <= 0) break;
+    const int wait_ms = poll_wait(deadline);
+    if (wait_ms == 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (poll(&p, 1, wait_ms) <= 0) continue;
     char buf[4096];
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n > 0)
@@ -95,8 +144,13 @@
       eof = true;
   }
   close(fds[0]);
+  if (!eof) {
+    kill(pid, SIGKILL);
+    // Without a limit the loop ends only at eof, so factor is at least 1 here.
+    std::fprintf(stderr, "run_child: child killed at its limit of %lld s (%s multiplies it, 0 lifts it)\n",
+                 static_cast<long long>(seconds) * factor, kTimeFactorVariable);
+  }
   // waitpid reaps the child whether it was killed or ended by itself.
-  if (!eof) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   // A killed child is not WIFEXITED, so ended stays false and status stays -1.
